The glass panel tests never send a piece towards a glass. The panel promises that a piece in flight shows in its glass only when it lands, and that it needs updates only while something flies. Either promise could break unnoticed. Cover several pieces of one colour, a flight that must not affect the other colour, the last piece of a colour, and when updates are due. Some existing glass tests also read only part of the row. Make the fill, unwatched and same-colour tests check the percentage of every glass, and cover three Pink left in the same-colour goal.

The glass tests feed the panel a list of what is still needed and read back the result straight away or one frame later. That covers the simple relation between a list and a picture, but in play the list is only half of the input. A cleared piece leaves the list at once, while its object still has to travel to the glass. I know that the panel has `PieceOnItsWay` for this, with the promise that the glass shows the piece when it lands, and that its `Update` is due only while a piece flies.

No test calls that function today. If the panel ignored flights, every existing case would still pass, because in every one of them the list alone decides the fill. A player would see the glass fill before the piece arrives. If a finished flight were never forgotten, the panel would keep asking for frames, and a backend that sleeps while nothing moves could not sleep.

The second weakness is how the existing tests read the row. The unwatched test looks at the text of `Glass(0)` and says nothing about Blue. The check after an empty list looks only at `Glass(1)`, although its comment speaks of the glasses in the plural. A fault in the neighbouring glass could go unseen there, and the neighbour is exactly what matters once a flight belongs to one colour.

So I start with a fixture helper, `Percents()`, which returns the texts of all glasses in row order. Comparing it with an expected list checks the number of glasses, their order and every percentage in one step. When it fails, the test framework prints both lists, which is easier to read than a single wrong string. The `Texts` alias keeps the expected lists short.

I considered a helper that also returns the pictures. I leave the pictures as separate checks, because the picture depends on the fill in coarser steps: 0% and 33% both give `glass_pink_0`. I also have no established picture for a glass at 50%, and I do not want to guess one just to complete a table. The percentage is the sharper signal for counting pieces, so pictures appear only at fills that the existing table already fixes.

For flights I need a piece and a landing. `SendPiece` creates a bare object and announces it, and `Land` destroys that object and runs one frame. The panel keeps a weak reference to the piece, so the end of the object is most probably what it takes as the landing. The frame is needed because the panel can notice the loss only in its `Update`. A full `GamePiece` on a board would bring in flight curves and timing that belong to other tests.

The order of the calls matters. Each flight test first shows a longer list, then announces the pieces, and only then passes the shorter list. This way the flight is known when the list changes. Announcing a piece after the shorter list would ask whether the panel redraws on the announcement itself, and its documented promise does not settle that.

The main example is Pink 3 with two pieces in the air and a new list that says Pink 1. Judged from the list alone, two of three are collected, and the glass would read 66%. With both pieces still flying, the expected text is 0% and the picture is `glass_pink_0`. After one landing the text is 33%, and after the second it is 66% with `glass_pink_2`. I let the second piece land first, so the test does not assume that pieces arrive in the order in which they left.

The next case separates the colours. The list says Pink 1 and Blue 1, but only a Blue piece is flying. Pink must read 66% immediately, while Blue stays at 0% until its piece lands and then reads 50%. A panel that held back every glass for any flight would give 0% or 33% for Pink here, and a panel that ignored flights would give 50% for Blue too early. One comparison of the whole row catches both faults.

The last piece of a colour deserves its own case, because a finished colour is absent from the list. The existing table treats absence as full and expects 100%. With one Pink piece still flying, the right answer is 66% although Pink is no longer listed. After the landing it is 100% with `glass_pink_4`. A panel that handled an absent colour on a separate path and forgot the flight there would fail only in this test.

For the update time I compare `UpdateDue()` with the engine's game time instead of with a particular value. A due component may answer zero or the current time, and an idle one answers something later. The test expects no update to be due before a flight, an update to be due through several frames with two pieces in the air and after the first of them lands, and none to be due once the second has landed and a frame has run. This pins down that the flights are counted and finally forgotten.

The same-colour test gains the case with three Pink left. Its goal has glasses of 3 and 2, and the present table jumps from four left to two left. With three left, two pieces are collected, so the first glass must read 66% and the second 0%. That is the step just before the first glass is full, where a wrong split between the glasses would show. I turn the table into whole rows, so Blue's 0% stands in each case instead of in a separate check.

No existing check becomes weaker. Where a child count was asserted next to a text, the comparison of `Percents()` with a list of fixed length covers both. I keep the separate count in the unwatched test before it compares child pointers, because the later lines index into the row. That test also keeps a pointer to the second glass now, since the promise that the first glasses stay applies to Blue as well. In the fill test the comparison is an assertion, because the picture checks after it need both glasses to exist.

What still has to be confirmed by running the tests is the assumption that a destroyed object counts as landed, and that the panel redraws in the frame after it. Both fit the weak reference and the documented promise. The note at the top of the tests should mention flights too, because the list and the goal count no longer explain every percentage that the tests expect.

@@ -3,7 +3,9 @@
  * feeding them lists of what is still needed and reading back the child objects they build. The
  * fixture puts both components on one panel object, each with a container of its own, and runs one
  * frame before a test body starts. The glasses also depend on the goal, because an AddAll list
- * holds only what is left while a percentage needs the full count.
+ * holds only what is left while a percentage needs the full count. They depend on the pieces in
+ * flight as well: a piece that has left the list fills its glass only when it lands, which here
+ * means that its object is destroyed.
  */
 #include "ScreenFixture.h"
 
@@ -58,6 +60,29 @@
         return GlassRow().GetChild(i)->GetGameObject()->GetComponent<TargetGlassScript>();
     }
     Vector3 ScreenOf(Transform* t) { return t->GetGameObject()->GetComponent<RectTransform>()->ScreenPosition(); }
+
+    using Texts = std::vector<std::string>;
+    // The percentage of every glass in row order. Comparing the whole list also checks how many
+    // glasses there are.
+    Texts Percents() {
+        Texts shown;
+        for (int i = 0; i < GlassRow().ChildCount(); ++i) shown.push_back(Glass(i)->perCompText->text);
+        return shown;
+    }
+
+    // Announces a piece flying to the glass of that colour. A bare object is enough: the panel
+    // only has to know whether the piece is still there.
+    GameObject* SendPiece(ColorType color) {
+        GameObject* piece = engine().CreateObject("FlyingPiece");
+        glasses->PieceOnItsWay(color, *piece);
+        return piece;
+    }
+    // The piece is gone at once; the panel notices it in the Update of the next frame.
+    void Land(GameObject* piece) {
+        engine().Destroy(piece);
+        Frames(1);
+    }
+    bool GlassUpdateIsDue() { return glasses->UpdateDue() <= engine().GameTime(); }
 
     LevelBubble* goal = nullptr;
     TargetGlass* glasses = nullptr;
@@ -88,18 +113,17 @@
         SCOPED_TRACE(c.percent);
         glasses->AddAll(c.left);
         Frames(1);
-        ASSERT_EQ(GlassRow().ChildCount(), 2) << "one glass per goal entry, the old ones removed";
+        ASSERT_EQ(Percents(), (Texts{c.percent, "0%"})) << "one glass per goal entry, the old ones removed";
         EXPECT_EQ(Glass(0)->targetItemImage->sprite.name, c.picture);
-        EXPECT_EQ(Glass(0)->perCompText->text, c.percent);
         EXPECT_EQ(Glass(1)->targetItemImage->sprite.name, "glass_blue_0");
-        EXPECT_EQ(Glass(1)->perCompText->text, "0%");
         EXPECT_FLOAT_EQ(GlassRow().GetChild(0)->localScale.x, 0.7f);
     }
     // An empty list means nothing is left, so the glasses stay and show full. No frame runs before
     // the checks: the new glasses must hold their indices as soon as AddAll returns.
     glasses->AddAll({});
+    ASSERT_EQ(Percents(), (Texts{"100%", "100%"}));
+    EXPECT_EQ(Glass(0)->targetItemImage->sprite.name, "glass_pink_4");
     EXPECT_EQ(Glass(1)->targetItemImage->sprite.name, "glass_blue_4");
-    EXPECT_EQ(Glass(1)->perCompText->text, "100%");
 }
 
 // Unwatched, nobody sees the fill: the glasses made first stay (pieces fly to them),
@@ -109,12 +133,14 @@
     Frames(1);
     engine().SetUnwatched(true);
     Transform* first = GlassRow().GetChild(0);
+    Transform* second = GlassRow().GetChild(1);
     glasses->AddAll({{ColorType::Pink, 1}, {ColorType::Blue, 2}});
     Frames(1);
     ASSERT_EQ(GlassRow().ChildCount(), 2);
     EXPECT_EQ(GlassRow().GetChild(0), first);
-    // Watched, one of three Pink left would read 66%; the kept glass still has its first text.
-    EXPECT_EQ(Glass(0)->perCompText->text, "0%");
+    EXPECT_EQ(GlassRow().GetChild(1), second);
+    // Watched, one of three Pink left would read 66%; the kept glasses still have their first texts.
+    EXPECT_EQ(Percents(), (Texts{"0%", "0%"}));
     EXPECT_EQ(glasses->getGlassPos(ColorType::Pink), ScreenOf(first));
 
     // One missing glass is enough to remake the row, and the remake uses the current list, so 66%
@@ -122,8 +148,7 @@
     engine().Destroy(first->GetGameObject());
     glasses->AddAll({{ColorType::Pink, 1}, {ColorType::Blue, 2}});
     Frames(1);
-    ASSERT_EQ(GlassRow().ChildCount(), 2) << "an entry missing: made again";
-    EXPECT_EQ(Glass(0)->perCompText->text, "66%");
+    EXPECT_EQ(Percents(), (Texts{"66%", "0%"})) << "an entry missing: made again";
 }
 
 // Two entries of one colour: what is left is counted over both, yet each glass shows
@@ -136,9 +161,15 @@
     goal->bubbleCount = {{ColorType::Pink, 3}, {ColorType::Pink, 2}, {ColorType::Blue, 2}};
     const struct {
         int pinkLeft;
-        const char* first;
-        const char* second;
-    } cases[] = {{5, "0%", "0%"}, {4, "33%", "0%"}, {2, "100%", "0%"}, {1, "100%", "50%"}, {0, "100%", "100%"}};
+        Texts percents;  // Pink of 3, Pink of 2, Blue
+    } cases[] = {
+        {5, {"0%", "0%", "0%"}},
+        {4, {"33%", "0%", "0%"}},
+        {3, {"66%", "0%", "0%"}},  // the first glass is not full yet: nothing for the second
+        {2, {"100%", "0%", "0%"}},
+        {1, {"100%", "50%", "0%"}},
+        {0, {"100%", "100%", "0%"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pinkLeft);
         std::vector<BubbleCount> left = {{ColorType::Blue, 2}};
@@ -147,11 +178,68 @@
         if (c.pinkLeft > 0) left.insert(left.begin(), {ColorType::Pink, c.pinkLeft});
         glasses->AddAll(left);
         Frames(1);
-        ASSERT_EQ(GlassRow().ChildCount(), 3);
-        EXPECT_EQ(Glass(0)->perCompText->text, c.first);
-        EXPECT_EQ(Glass(1)->perCompText->text, c.second);
-        EXPECT_EQ(Glass(2)->perCompText->text, "0%");
-    }
+        EXPECT_EQ(Percents(), c.percents);
+    }
+}
+
+// A cleared piece leaves the list at once but still has to fly to its glass, so the list alone
+// would fill the glass too early.
+TEST_F(TargetPanelTest, FlyingPiecesFillTheirGlassOneByOneAsTheyLand) {
+    glasses->AddAll(goal->bubbleCount);
+    GameObject* first = SendPiece(ColorType::Pink);
+    GameObject* second = SendPiece(ColorType::Pink);
+    glasses->AddAll({{ColorType::Pink, 1}, {ColorType::Blue, 2}});
+    Frames(1);
+    ASSERT_EQ(Percents(), (Texts{"0%", "0%"})) << "both pieces are still in the air";
+    EXPECT_EQ(Glass(0)->targetItemImage->sprite.name, "glass_pink_0");
+
+    // The piece sent last lands first: the order of arrival is free.
+    Land(second);
+    EXPECT_EQ(Percents(), (Texts{"33%", "0%"}));
+    Land(first);
+    ASSERT_EQ(Percents(), (Texts{"66%", "0%"}));
+    EXPECT_EQ(Glass(0)->targetItemImage->sprite.name, "glass_pink_2");
+}
+
+TEST_F(TargetPanelTest, FlyingPieceHoldsBackOnlyTheGlassOfItsColour) {
+    glasses->AddAll(goal->bubbleCount);
+    GameObject* piece = SendPiece(ColorType::Blue);
+    glasses->AddAll({{ColorType::Pink, 1}, {ColorType::Blue, 1}});
+    Frames(1);
+    EXPECT_EQ(Percents(), (Texts{"66%", "0%"})) << "no Pink piece flies: Pink shows its fill at once";
+    Land(piece);
+    EXPECT_EQ(Percents(), (Texts{"66%", "50%"}));
+}
+
+// The last piece takes its colour off the list, which otherwise means a full glass.
+TEST_F(TargetPanelTest, GlassIsFullOnlyWhenItsLastPieceHasLanded) {
+    glasses->AddAll({{ColorType::Pink, 1}, {ColorType::Blue, 2}});
+    GameObject* last = SendPiece(ColorType::Pink);
+    glasses->AddAll({{ColorType::Blue, 2}});
+    Frames(1);
+    ASSERT_EQ(Percents(), (Texts{"66%", "0%"}));
+    EXPECT_EQ(Glass(0)->targetItemImage->sprite.name, "glass_pink_2");
+    Land(last);
+    ASSERT_EQ(Percents(), (Texts{"100%", "0%"}));
+    EXPECT_EQ(Glass(0)->targetItemImage->sprite.name, "glass_pink_4");
+}
+
+// A panel that stayed due after the last landing would keep the engine from ever sleeping.
+TEST_F(TargetPanelTest, GlassUpdateIsDueOnlyWhileAPieceFlies) {
+    glasses->AddAll(goal->bubbleCount);
+    Frames(1);
+    EXPECT_FALSE(GlassUpdateIsDue()) << "nothing flies yet";
+
+    GameObject* pink = SendPiece(ColorType::Pink);
+    GameObject* blue = SendPiece(ColorType::Blue);
+    glasses->AddAll({{ColorType::Pink, 2}, {ColorType::Blue, 1}});
+    Frames(3);
+    EXPECT_TRUE(GlassUpdateIsDue());
+    Land(pink);
+    EXPECT_TRUE(GlassUpdateIsDue()) << "the Blue piece still flies";
+    Land(blue);
+    EXPECT_FALSE(GlassUpdateIsDue());
+    EXPECT_EQ(Percents(), (Texts{"33%", "50%"}));
 }
 
 TEST_F(TargetPanelTest, GlassPositionIsTheColoursEntryOnScreenOrTheFirst) {
